Several checks in the float property tests can pass while the behaviour they describe is broken. An infinite range bound is accepted as the largest finite float, and a huge finite step as infinity. Nothing notices a step read into the hint's third number. Unparsable text that stores nothing can look like a stored 0, and the default test would accept a property that always reports being at its default. Make these checks fail in such cases, and also cover a very large finite step and NaN, which must differ even from itself. The property code stays as it is.

The common fault here is that an expected value coincides with what a broken implementation would also produce. The test then stays green and tells a maintainer nothing. I see this in the hint test, in the text test and in the comparison test, so I treat it as one problem: each check has to be able to fail for the reason it exists.

In the hint test, min, max and step go through EXPECT_FLOAT_EQ, which accepts values up to four representable floats apart. The largest finite float has the bits 0x7f7fffff and infinity has 0x7f800000, so they are direct neighbours. For the hint "0,1,,1e39" the table expects INFINITY, yet a parser that limits the step to 3.4028235e38 passes today. In the other direction, a default bound that turns into infinity passes against kLargest. With an additional comparison of std::isinf on both sides, the limited step gives false against true and fails, while a truly infinite step still passes.

I could replace EXPECT_FLOAT_EQ with exact equality, but that would also demand bit-exact results for bounds that are moved by a step, such as 1 - 0.01 against 0.99f. The tolerance is reasonable there, and only the boundary to infinity is wrong. So I keep the tolerance and put both checks in one small helper, ExpectFloat, which min, max and step share. Since the failure line is now inside the helper, it takes the field's name and adds it as a trace, so the output still says which of the three is off.

Next to the 1e39 row I want one with a step of 1e38, which is huge but still fits a float. It must stay finite and also prints with one decimal, because the display format never uses fewer. The two rows together pin both sides of the limit. The same loop never looks at hint.third. No hint in this table supplies a third number, so it has to keep its default of 0, and checking that catches a step that is read into the wrong item.

The text test has a different coincidence. PropertyHolder keeps values in a map, and asking for an entry that does not exist creates one that reads as 0. Unparsable text is supposed to store 0. If SetFromText returned the right size but wrote nothing, Get<float> could still answer 0 and the printed text would match as well. Whether that happens depends on luck: property is a local of the loop body, so a later case may get the same address and find the previous case's value. Putting 99 into the holder first removes both effects. A missing write then reads 99 instead of 0 and fails, and a correct write is unaffected.

The comparison test sets a default of 0, stores -0 and expects IsAtDefault to be true. An implementation that always answers true satisfies that. So does one that ignores SetDefault, because ScalarProperty starts with a default word of 0. I therefore store 1 against the default of 0 and expect false, then make 1 the default and expect true, and finally store 0 and expect false. That sequence requires both the stored value and the default to take part in the answer.

ValuesDiffer is checked with 0 against -0, where the bits differ but the values are equal. A bitwise comparison with a special case for zero would pass that. NaN covers the opposite situation, since identical bits must count as different, and FloatProperty promises that NaN differs from everything. I compare NaN with itself and with 0. I also compare 1 with itself, so that equality is tested for an ordinary value and not just for the two zeros. The opening comment mentions only the zeros, so it should mention NaN too.

All of these expectations follow from the documented behaviour of the property classes and from values the tests already expect, so I see no need to touch the property code. The one point I would still confirm is that the 1e39 step really arrives as infinity and not as the largest float. The table states INFINITY, and a plain conversion to float probably gives exactly that, but the old check could not tell the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how a float property hint of the form min,max,,step sets the range, the step and the
  * printf format used to show values, and that text converts to a stored float and back in that
- * format. Values compare as floats, so 0 and -0 count as equal.
+ * format. Values compare as floats, so 0 and -0 count as equal and NaN differs even from itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 // The largest finite float, the default bound on both sides.
 constexpr float kLargest = 3.4028235e38f;
+
+// EXPECT_FLOAT_EQ accepts floats a few representable values apart, and infinity comes right after
+// kLargest, so on its own it takes one for the other. This also tells finite from infinite.
+void ExpectFloat(const char* what, float actual, float expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual, expected);
+  EXPECT_EQ(std::isinf(actual), std::isinf(expected));
+}
 
 TEST(FloatPropertyHint, RangeStepAndDisplayFormat) {
   struct Case {
@@ -39,14 +47,17 @@
       {"]0,10,,0.5", 0.5f, 10.0f, 0.5f, "%0.1f"},
       {"0,1[,,0.01", 0.0f, 0.99f, 0.01f, "%0.2f"},
       {"[0,1", 0.0f, 1.0f, 0.000001f, "%f"},
+      {"0,1,,1e38", 0.0f, 1.0f, 1e38f, "%0.1f"},     // huge, but still a finite float
       {"0,1,,1e39", 0.0f, 1.0f, INFINITY, "%0.1f"},  // a step beyond float range: one decimal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
     FloatHint hint = ParseFloatHint(c.hint);
-    EXPECT_FLOAT_EQ(hint.min, c.min);
-    EXPECT_FLOAT_EQ(hint.max, c.max);
-    EXPECT_FLOAT_EQ(hint.step, c.step);
+    ExpectFloat("min", hint.min, c.min);
+    ExpectFloat("max", hint.max, c.max);
+    ExpectFloat("step", hint.step, c.step);
+    // No hint above gives a third number, so it keeps its default and the step never lands there.
+    EXPECT_EQ(hint.third, 0.0f);
     EXPECT_STREQ(hint.format, c.format);
   }
 }
@@ -74,6 +85,9 @@
     SCOPED_TRACE(c.text);
     FloatProperty property;
     property.Init("value", c.hint, {}, {});
+    // A value never stored reads as 0, just like unparsable text, and an earlier case's property may
+    // have had the same address. Starting from 99 proves that SetFromText wrote the value.
+    holder.Put(property, 99.0f);
     // Each case returns sizeof(Word), unparsable text included.
     EXPECT_EQ(property.SetFromText(&holder, c.text), int(sizeof(Word)));
     EXPECT_EQ(holder.Get<float>(property), c.stored);
@@ -96,10 +110,22 @@
   // The bit patterns differ but the values are equal.
   EXPECT_FALSE(property.ValuesDiffer(&zero, &negativeZero));
   EXPECT_TRUE(property.ValuesDiffer(&zero, &one));
+  EXPECT_FALSE(property.ValuesDiffer(&one, &one));
+  // The other way round: the bits are the same, but NaN differs from everything, itself included.
+  Word notANumber = FloatToWord(NAN);
+  EXPECT_TRUE(property.ValuesDiffer(&notANumber, &notANumber));
+  EXPECT_TRUE(property.ValuesDiffer(&notANumber, &zero));
   property.SetDefault(0.0f);
   holder.Put(property, -0.0f);
   // -0 stored against a default of 0 still counts as the default.
   EXPECT_TRUE(property.IsAtDefault(&holder));
+  holder.Put(property, 1.0f);
+  EXPECT_FALSE(property.IsAtDefault(&holder));
+  // The default word starts as 0, so only another default proves that SetDefault stores it.
+  property.SetDefault(1.0f);
+  EXPECT_TRUE(property.IsAtDefault(&holder));
+  holder.Put(property, 0.0f);
+  EXPECT_FALSE(property.IsAtDefault(&holder));
 }
 
 }  // namespace
